The depot and feeding reward tests leave gaps where a wrong result would pass. The lines for cannons and large mines are checked only as bare names, and the gate line only without a placed gate. A stock record is cut at one length only, and no total is checked just below or exactly at the 16-bit limit without being cut. The reward cases miss 9999, a value whose low 16 bits would be acceptable, signed and decimal text, and a valid value entered after a refusal. Please cover these cases and keep the present checks.

The expectations for the depot lines cover the five kinds unevenly. The line for small mines is expected with 5 and 2, the fort with 1 and 0, and the gates with 4 and 4. The line for cannons is expected as the bare name "炮台" and the line for large mines as the bare name "大水雷". So for these two kinds the test proves that the name is right, but it never shows a number on either line.

The gate line is weaker than it looks. Its two numbers are equal, which means that nothing is placed and four are stored. If the window ignored placed gates, or counted placed cannons on the line of the large mines, these expectations would still hold. This is the mistake a table of codes and items invites, because one swapped pair is enough to cause it.

I therefore want one test in which all five kinds are present and no two lines carry the same numbers. I place one device of the first kind, two of the second and so on up to five, and I store 300 times that number. The fort line must then read 301 and 300, the cannon line 602 and 600, and the small mine line 1505 and 1500. Any swap of two codes or two items changes at least two lines. A stored count of 300 also needs both of its bytes.

The test needs the link between code, item and name in one place, in line order. The checks already tie all five names to their indexes in Lines, and most of the items too. The sea port describes kind 20 as the water gate, 30 as the cannon tower, 40 as the cannon, and 50 and 60 as mines. Since 60 is the small mine, 50 is the large one. A small table, kDepotKinds, holds this, and the test loops over it instead of repeating five blocks.

The expected text of a line is built today with three character buffers and three calls of std::snprintf that differ only in their arguments. Five more such calls would bury the numbers. I move the format into DepotLine, which takes the name and the two numbers. It uses %-14d where the present calls use %-14s with a digit string, and for these non-negative numbers both give the same bytes. The remark that the widths count bytes moves along with the format, because it explains why the line is not written out with spaces.

The file calls std::snprintf, but the standard headers it includes are cstdint, string, utility and vector. It compiles only because some other header happens to bring in the declaration. As the formatting helper becomes shared by two tests, I include cstdio directly.

The next gap is the limit of the total. One cannon is placed and 65535 are stored, and the total is expected to be 65535. This catches a sum that wraps to 0. It does not catch a limit that is applied one too early, because a rule that turned 65534 into 65535 would still satisfy it. I add a placed gate with 65534 stored, which must give exactly 65535, and a placed small mine with 65533 stored, which must give 65534. These two belong in the same test, since they describe the same boundary.

The cut stock record is tested at one length. Stock(49053, 7).substr(0, 6) lacks only the last byte of the count, so a reader that checks for the full record passes, but so does one that is only careful about the count. A text that ends inside the item or inside the three bytes between item and count is never tried. The depot header says that a cut record ends the reading, without limiting where the cut lies, so lengths 1 to 6 should all leave Stock[0] at 0.

I use a separate test for that, with a window made anew for each length. Reading six payloads into the same window would be shorter, but then the result would depend on whether a second reading replaces the counts or adds to them, and that is a question I do not want to answer by accident. With a new window the complete record before the cut one must give Stock[3] the value 3 each time, which also shows that the reading got as far as the cut.

Opening a new window for each length means closing the old one reliably. The present test does this by pressing the button at 559, 25, running a tick and checking that the window no longer exists. I move these three steps into CloseDepot in the fixture and call it from both tests. The check stays inside the helper, so the existing test loses nothing, and a window that failed to close would be reported at the length where it happened.

For the reward, the cases test 10000 and 10001 around the upper limit. I add 9999, which is 0x270F, so the request must be A6 07 0F 27 00 00. I also add 65537. If the comparison were made on the low 16 bits, this text would count as 1 and be sent, while 10001 would still be refused correctly. The expected outcome is the one 10001 already has: nothing sent, the notice about 1 万, the window open and the editor empty.

The refusals for text cover letters, an empty text and digits followed by a letter. A minus sign and a decimal point are the likelier slips in a number field, and a lenient conversion may accept them as numbers. The form declares IsAllDigits, and "-1" and "1.5" are not all digits, so I expect the same notice "别闹了！" and a closed window. That Confirm applies this rule is my inference from the "12a" case together with that name, and I consider it safe. The comment above the cases should then speak of digits, because "-1" is a number in the ordinary sense.

The table closes the window itself after each refusal that leaves it open, so it never shows that such a window still works. That is the reason for keeping it open, so it deserves its own test. I enter 0 and then 10001 in one window, expect nothing sent and exactly one notice in total, and then enter 500. This is 0x01F4, so the request must be A6 07 F4 01 00 00, and after the tick the window must be gone.

I leave some behaviour alone because its outcome is not settled by what I can rely on. Examples are a second stock message to the same window and pressing page-up on the first page. A test that guesses there would fix a guess as a requirement. The rest follows from checks already present or from the headers' own descriptions, and the only production behaviour involved is the one that exists, so nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,26 @@
   std::vector<SeaZoneRecord> records;
   for (uint8_t code : codes) records.push_back({code, 100, 100, 50});
   return WriteSeaZoneData(records);
+}
+
+// The facility kinds in the order of the window's lines: the code of a placed device, the item of
+// a stored one and the name.
+struct DepotKind {
+  uint8_t code;
+  uint16_t item;
+  const char* name;
+};
+constexpr DepotKind kDepotKinds[] = {
+    {30, 49053, "炮塔碉堡"}, {40, 49054, "炮台"},   {20, 49055, "水闸门"},
+    {50, 49056, "大水雷"},   {60, 49057, "小水雷"},
+};
+
+// A line with its two numbers. The widths of snprintf count bytes and not characters, so the
+// expected lines are built with the same kind of format instead of counted spaces.
+std::string DepotLine(const char* name, int32_t total, int32_t stored) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%-20s%-14d%-14d", name, total, stored);
+  return line;
 }
 
 class DepotRewardTest : public ItemUseTest {
@@ -55,6 +76,12 @@
     }
     ADD_FAILURE() << "no button at " << left << "," << top;
   }
+  // A click on the depot window's close button; the tick frees the window.
+  void CloseDepot() {
+    Press(*InquireDepotForm, 559, 25);
+    Handler().Tick();
+    EXPECT_FALSE(Reach<SeaPort>().DepotWindowExists());
+  }
   // The colour stays with the text here, since the reward cases compare both.
   std::vector<std::pair<std::string, int32_t>> TakeNotices() {
     auto notices = kit_->notices;
@@ -75,24 +102,40 @@
   Reach<SeaPort>().SetDepotData(Stock(49057, 2) + Stock(49053, 0) + Stock(49999, 9) +
                                 Stock(49055, 4));
   EXPECT_EQ(Handler().Modal, &window);
-  char mines[64], fort[64], gates[64];
-  // The widths of snprintf count bytes and not characters, so the expected lines are built with
-  // the same kind of format instead of counted spaces.
-  std::snprintf(mines, sizeof mines, "%-20s%-14s%-14s", "小水雷", "5", "2");
-  std::snprintf(fort, sizeof fort, "%-20s%-14s%-14s", "炮塔碉堡", "1", "0");
-  std::snprintf(gates, sizeof gates, "%-20s%-14s%-14s", "水闸门", "4", "4");
-  EXPECT_EQ(window.Lines[4], mines);
-  EXPECT_EQ(window.Lines[0], fort);
-  EXPECT_EQ(window.Lines[2], gates);
+  EXPECT_EQ(window.Lines[4], DepotLine("小水雷", 5, 2));
+  EXPECT_EQ(window.Lines[0], DepotLine("炮塔碉堡", 1, 0));
+  EXPECT_EQ(window.Lines[2], DepotLine("水闸门", 4, 4));
   EXPECT_EQ(window.Lines[1], "炮台") << "nothing placed or stored: the bare name";
   EXPECT_EQ(window.Lines[3], "大水雷");
 }
 
+// No two kinds share a number, so a device or an item counted on another kind's line shows.
+TEST_F(DepotRewardTest, EachFacilityKindIsCountedOnItsOwnLine) {
+  std::vector<uint8_t> codes;
+  std::string stock;
+  int32_t placed = 0;
+  for (const DepotKind& kind : kDepotKinds) {
+    codes.insert(codes.end(), size_t(++placed), kind.code);
+    stock += Stock(kind.item, uint16_t(300 * placed));
+  }
+  OpenInquireDepot(Zone(codes));
+  Reach<SeaPort>().SetDepotData(stock);
+  for (size_t i = 0; i < std::size(kDepotKinds); ++i) {
+    const int32_t n = int32_t(i) + 1;
+    EXPECT_EQ(InquireDepotForm->Lines[i], DepotLine(kDepotKinds[i].name, 301 * n, 300 * n));
+  }
+}
+
 TEST_F(DepotRewardTest, TotalsStopAtTheLargest16BitValueAndACutRecordEndsTheStock) {
-  OpenInquireDepot(Zone({40}));
+  // One device of each kind is placed: the cannons pass the limit, the gates reach it and the
+  // small mines stay one below.
+  OpenInquireDepot(Zone({40, 20, 60}));
   TZUL_InquireDepotForm& window = *InquireDepotForm;
-  window.ReadStock(Stock(49054, 65535) + Stock(49056, 3) + Stock(49053, 7).substr(0, 6));
+  window.ReadStock(Stock(49054, 65535) + Stock(49055, 65534) + Stock(49057, 65533) +
+                   Stock(49056, 3) + Stock(49053, 7).substr(0, 6));
   EXPECT_EQ(window.Total[1], 65535);
+  EXPECT_EQ(window.Total[2], 65535);
+  EXPECT_EQ(window.Total[4], 65534);
   EXPECT_EQ(window.Stock[3], 3);
   EXPECT_EQ(window.Stock[0], 0) << "the cut record is not read";
   // The page-down, page-up and close buttons where the layout puts them.
@@ -103,15 +146,27 @@
   EXPECT_EQ(window.Page, 1);
   Press(window, 516, 85);
   EXPECT_EQ(window.Page, 0);
-  Press(window, 559, 25);
-  Handler().Tick();
-  EXPECT_FALSE(Reach<SeaPort>().DepotWindowExists());
+  CloseDepot();
+}
+
+// The cuts fall inside the item, the ignored bytes and the count. Each length gets a new window,
+// so no count is left from the reading before.
+TEST_F(DepotRewardTest, AStockRecordCutAtAnyLengthIsNotRead) {
+  const std::string record = Stock(49053, 7);
+  for (size_t length = 1; length < record.size(); ++length) {
+    OpenInquireDepot(Zone({30}));
+    InquireDepotForm->ReadStock(Stock(49056, 3) + record.substr(0, length));
+    EXPECT_EQ(InquireDepotForm->Stock[3], 3) << length;
+    EXPECT_EQ(InquireDepotForm->Stock[0], 0) << length;
+    CloseDepot();
+  }
 }
 
 // There are three kinds of refusal. Above 10000 a notice appears, the editor is emptied and the
-// window stays; 0 keeps window and text without a notice; text that is not wholly a number, such
-// as "12a" or nothing, gives a notice and closes the window. A sent value follows A6 07 in four
-// bytes, low byte first: 10 27 00 00 is 0x2710 = 10000.
+// window stays; 0 keeps window and text without a notice; text that is not wholly digits, such as
+// "12a", "-1", "1.5" or nothing, gives a notice and closes the window. 65537 would be 1 in two
+// bytes, so it shows that the whole value is compared. A sent value follows A6 07 in four bytes,
+// low byte first: 10 27 00 00 is 0x2710 = 10000.
 TEST_F(DepotRewardTest, TheRewardIsSentFromOneToTenThousandAndRefusedOtherwise) {
   struct Case {
     std::string text;
@@ -122,11 +177,15 @@
   } cases[] = {
       {"10000", {"A6 07 10 27 00 00"}, {}, false, ""},
       {"1", {"A6 07 01 00 00 00"}, {}, false, ""},
+      {"9999", {"A6 07 0F 27 00 00"}, {}, false, ""},
       {"10001", {}, {{"喂养单位值不可大于 1 万", 2}}, true, ""},
+      {"65537", {}, {{"喂养单位值不可大于 1 万", 2}}, true, ""},
       {"0", {}, {}, true, "0"},
       {"abc", {}, {{"别闹了！", 0}}, false, ""},
       {"", {}, {{"别闹了！", 0}}, false, ""},
       {"12a", {}, {{"别闹了！", 0}}, false, ""},
+      {"-1", {}, {{"别闹了！", 0}}, false, ""},
+      {"1.5", {}, {{"别闹了！", 0}}, false, ""},
   };
   for (const Case& c : cases) {
     Reach<SeaPort>().OpenFeedingReward();
@@ -148,4 +207,23 @@
   }
 }
 
+// The window stays after these refusals so that the leader can correct the value in it.
+TEST_F(DepotRewardTest, AWindowKeptByARefusalSendsTheNextValidReward) {
+  Reach<SeaPort>().OpenFeedingReward();
+  ASSERT_TRUE(RewardFeedForm);
+  for (const char* refused : {"0", "10001"}) {
+    RewardFeedForm->Editor->SetText(refused);
+    RewardFeedForm->Confirm();
+    Handler().Tick();
+    ASSERT_TRUE(RewardFeedForm) << refused;
+    EXPECT_EQ(Sent(), Strings{}) << refused;
+  }
+  EXPECT_EQ(TakeNotices().size(), 1u) << "only the value above the limit gives a notice";
+  RewardFeedForm->Editor->SetText("500");
+  RewardFeedForm->Confirm();
+  Handler().Tick();
+  EXPECT_EQ(Sent(), Strings{"A6 07 F4 01 00 00"});
+  EXPECT_FALSE(RewardFeedForm);
+}
+
 }  // namespace
